The New Document dialog offers the diagram types found in the drawing templates. After OK, the templates are read a second time to find the sheet size of the chosen type. If the templates change while the dialog is open, the new document silently gets the default sheet size, or a different one from the template the user picked. It should get the size belonging to the type as it was offered. NewDocument also repeats the lookups of the selected level and its set inline. Please make that flow easier to follow, with level handling, proposed names and errors unchanged.

NewDocument uses the drawing templates at two separate moments. Before the dialog is shown, it walks Templates(templates_) and puts every non-empty Name into cbDiagram. After the user confirms, it walks Templates(templates_) again, compares each Name with the chosen text and takes SheetSize from the first match. Between the two walks sits dialog->Show(true, this), which lasts as long as the user takes to decide.

That gap is the actual weakness. templates_ is a shared pointer to an XML document, and DrawingTemplates is a public member of the window, so the component can hand over another document at any time, including while the dialog is open. The content of the same document could also change in place. The second walk then answers a question about templates the user never saw. Because sheet_size starts as kDefaultSheetSizeName, a missing match reports nothing and simply yields the default.

Take templates with PFD at SheetSize "IsoA1" and PID without a SheetSize. The dialog opens, the user picks PFD, and meanwhile templates_ is replaced by a document that holds only PID. Under the present lines the second walk finds no PFD, so sheet_size stays "IsoA3Wide" and that name goes to SheetSizeFromName. With a single read before the dialog, the entry for PFD still holds "IsoA1", and that name goes in.

When nothing changes during the dialog, both ways must agree. With the same templates and PID chosen, the present loop matches PID, sees no SheetSize, leaves the default in place and breaks out, which gives "IsoA3Wide". In the new code the entry for PID is created with "IsoA3Wide" as its sheet size, so the lookup returns the same name.

I therefore turn Templates into ReadTemplates, which returns plain DiagramTemplate values with a name and a sheet size instead of XML nodes. Keeping the vector of nodes across the dialog would need less code, and a Node does keep its document alive. However, it would still read the attributes after the dialog, so a change made in place to the same document would still show through. Copying two strings per template removes that dependency and also puts the rules for empty attributes in one place.

The reading rules need care, because the two walks differ slightly today. The first skips a template whose Name is absent or empty, while the second treats an absent Name as an empty text. The difference could only matter if the chosen diagram text were empty. SetListIndex(0) fails before the dialog is shown when there is no entry, and every entry has a non-empty name, so an empty choice should not occur. Skipping nameless templates while reading is therefore safe for both uses.

Duplicate names need the same attention. If two templates are both called PFD, the box lists both today, and the size comes from the first one, even when that first one has no SheetSize. ReadTemplates keeps document order and does not merge duplicates. SheetSizeOf returns at the first equal name, so a first PFD without a size still gives the default rather than falling through to the second.

The rest of the flow suffers from repetition. Three places take SelectedItem from a level box, throw ObjectNotSet when it is null and copy the key: the start of NewDocument, the part after OK, and ButtonNewDocumentSet. SelectedLevelKey now states that rule once. It returns a std::string by value and not a reference, because the key is used after the selection has been changed, and a box that is refilled could destroy the entry that owns the text.

The choice between the workgroup's own level and a set also moves into a helper. SetOfLevel returns nullptr when the key equals the workgroup's name, and otherwise fetches the set and throws ObjectNotSet if none comes back. NewDocument can then branch on the pointer and write the proposed name straight into txtName in each branch, which makes the proposed variable unnecessary. The comparison and the error are the ones the present code uses.

The step after OK should not use SetOfLevel, although it looks similar. There the browser has just moved to the chosen level, and the code asks CurrentSet() for the set the window now shows. Looking the set up by key again would probably find the same object, but it would no longer check that the move succeeded. I keep CurrentSet() and change only how the workgroup is required.

For the workgroup checks in NewDocument I use RequireWorkgroup, which the window already has and which fails with error 91 when no workgroup is held. I deliberately do not keep the reference it returns in a local variable. The dialog runs in between, and the level change also raises events, so the held workgroup may be replaced. Asking again at each of those points preserves the checks the present lines make after the dialog and after the level change. In ButtonNewDocumentSet the explicit test stays, because the next line assigns the pointer itself to CurrentContainer_.

The order of failures also stays the same. In each place the selected level is read before the workgroup is required, so a window with neither still fails on the level first. LevelEntry still throws ElementNotFound for a key the box does not have. Since every one of these steps still runs inside the existing Trap calls, failures are reported under the same procedure names.

I considered moving the diagram box handling and the case handling into helpers as well. Both are short, are used once and already read clearly, so moving them would only spread the function out. The block that fixes a set's diagram type therefore keeps its logic inside the set branch, including disabling the box when the type is not among its entries. Since all the new helpers are free functions or a plain struct in the unnamed namespace, the class declaration needs no change.

A test should open the dialog with PFD at "IsoA1", replace the templates while it is shown, confirm, and check that the requested document's SheetSizeOption equals SheetSizeFromName("IsoA1"). Further cases should cover a template without SheetSize, two templates with the same name, and a nameless template that must not appear in the box. It is also worth checking the proposed name at the workgroup level and inside a set, together with the disabled diagram box for a set that already holds a document.

@@ -2,6 +2,7 @@
 // Neither is added to the model here: the new element only carries its
 // message to the host, which answers with a refreshed workgroup.
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "browser/basDocManager_combos.h"
@@ -48,15 +49,38 @@
   return names;
 }
 
-// The "Template" children of the templates' document element, in order.
-std::vector<xml::Node> Templates(const xml::DocumentPtr& templates) {
-  std::vector<xml::Node> out;
+// A diagram type the templates offer, and the name of the sheet size a new
+// document of that type gets.
+struct DiagramTemplate {
+  std::string name;
+  std::string sheet_size;
+};
+
+// The "Template" children of the templates' document element that have a
+// name, in order; one that gives no sheet size gets the default. The texts
+// are copies: what the host does to its templates later does not reach them.
+std::vector<DiagramTemplate> ReadTemplates(const xml::DocumentPtr& templates) {
+  std::vector<DiagramTemplate> out;
   if (!templates) return out;
   xml::Node root = templates->DocumentElement();
   if (!root) return out;
-  for (xml::Node& child : root.ChildNodes())
-    if (child.IsElement() && child.TagName() == "Template") out.push_back(child);
+  for (const xml::Node& child : root.ChildNodes()) {
+    if (!child.IsElementNamed("Template")) continue;
+    std::string name = child.GetAttribute("Name").value_or(std::string());
+    if (name.empty()) continue;
+    std::string sheet_size = child.GetAttribute("SheetSize").value_or(std::string());
+    if (sheet_size.empty()) sheet_size = kDefaultSheetSizeName;
+    out.push_back({std::move(name), std::move(sheet_size)});
+  }
   return out;
+}
+
+// The sheet size name of the first template named diagram, or the default.
+std::string SheetSizeOf(const std::vector<DiagramTemplate>& templates,
+                        const std::string& diagram) {
+  for (const DiagramTemplate& entry : templates)
+    if (entry.name == diagram) return entry.sheet_size;
+  return std::string(kDefaultSheetSizeName);
 }
 
 // The entry of a Look-in or "Document Set:" box for a level's key.
@@ -65,6 +89,23 @@
   controls::ComboItem* entry = basDocManager::FindLevelEntry(box, key, workgroup);
   if (!entry) throw controls::errors::ElementNotFound();
   return *entry;
+}
+
+// The key of the level selected in such a box; error 91 when none is. A
+// copy: the entry may go when the box is refilled.
+std::string SelectedLevelKey(const controls::ImageCombo& box) {
+  controls::ComboItem* entry = box.SelectedItem();
+  if (!entry) throw errors::ObjectNotSet();
+  return entry->Key();
+}
+
+// The set a level's key stands for, or nullptr for the workgroup's own level;
+// error 91 when the workgroup gives no set for the key.
+QNDocSetElementPtr SetOfLevel(const QNWorkgroupElement& workgroup, const std::string& key) {
+  if (key == workgroup.Name()) return nullptr;
+  QNDocSetElementPtr set = workgroup.DocumentSets()->Item(Variant(key));
+  if (!set) throw errors::ObjectNotSet();
+  return set;
 }
 
 }  // namespace
@@ -92,23 +133,18 @@
     dialog->EnsureLoaded();
     basDocManager::RefreshHierarchyCombo(dialog->cbHierarchy, workgroup_);
     basDocManager::RefreshClassCombo(dialog->cbCase, workspace_);
-    for (const xml::Node& entry : Templates(templates_)) {
-      auto name = entry.GetAttribute("Name");
-      if (name && !name->empty()) dialog->cbDiagram.AddItem(*name);
-    }
+    // Read once: the sheet size below comes from the templates offered here,
+    // whatever the host hands over while the dialog is open.
+    const std::vector<DiagramTemplate> templates = ReadTemplates(templates_);
+    for (const DiagramTemplate& offered : templates) dialog->cbDiagram.AddItem(offered.name);
     // Without any diagram type this fails and the dialog is not shown.
     dialog->cbDiagram.SetListIndex(0);
 
-    controls::ComboItem* level = cbHierarchy.SelectedItem();
-    if (!level) throw errors::ObjectNotSet();
-    const std::string level_key = level->Key();
-    if (!workgroup_) throw errors::ObjectNotSet();
-    dialog->cbHierarchy.SetSelectedItem(&LevelEntry(dialog->cbHierarchy, level_key, *workgroup_));
-
-    std::string proposed;
-    if (level_key != workgroup_->Name()) {
-      QNDocSetElementPtr set = workgroup_->DocumentSets()->Item(Variant(level_key));
-      if (!set) throw errors::ObjectNotSet();
+    const std::string level_key = SelectedLevelKey(cbHierarchy);
+    dialog->cbHierarchy.SetSelectedItem(
+        &LevelEntry(dialog->cbHierarchy, level_key, RequireWorkgroup()));
+
+    if (QNDocSetElementPtr set = SetOfLevel(*workgroup_, level_key)) {
       // Inside a set new documents take the set's diagram type.
       std::string diagram_class = DefaultDiagramClass(*set);
       if (!diagram_class.empty()) {
@@ -116,44 +152,32 @@
         if (index >= 0) dialog->cbDiagram.SetListIndex(index);
         dialog->cbDiagram.SetEnabled(false);
       }
-      proposed = UniqueDocumentName(*set->Documents());
+      dialog->txtName.SetText(UniqueDocumentName(*set->Documents()));
     } else {
-      proposed = UniqueDocumentName(*workgroup_->Documents());
+      dialog->txtName.SetText(UniqueDocumentName(*workgroup_->Documents()));
     }
-    dialog->txtName.SetText(proposed);
 
     dialog->Show(true, this);
 
     if (dialog->m_bOk) {
       // The browser moves to the level chosen in the dialog first.
-      controls::ComboItem* chosen = dialog->cbHierarchy.SelectedItem();
-      if (!chosen) throw errors::ObjectNotSet();
-      const std::string chosen_key = chosen->Key();
-      if (!workgroup_) throw errors::ObjectNotSet();
-      controls::ComboItem& entry = LevelEntry(cbHierarchy, chosen_key, *workgroup_);
+      const std::string chosen_key = SelectedLevelKey(dialog->cbHierarchy);
+      controls::ComboItem& entry = LevelEntry(cbHierarchy, chosen_key, RequireWorkgroup());
       if (cbHierarchy.SelectedItem() == &entry)
         cbHierarchy_Change();
       else
         cbHierarchy.SetSelectedItem(&entry);  // raises the level change itself
-      if (!workgroup_) throw errors::ObjectNotSet();
 
       auto doc = std::make_shared<QNDocElement>();
-      if (chosen_key != workgroup_->Name()) {
+      if (chosen_key != RequireWorkgroup().Name()) {
         QNDocSetElementPtr set = CurrentSet();
         if (!set) throw errors::ObjectNotSet();
         model_internal::ModelAccess::SetParent(*doc, set->ServerReference());
       }
       doc->SetName(dialog->txtName.Text());
       const std::string diagram = dialog->cbDiagram.Text();
-
-      std::string sheet_size(kDefaultSheetSizeName);
-      for (const xml::Node& entry : Templates(templates_)) {
-        if (entry.GetAttribute("Name").value_or(std::string()) != diagram) continue;
-        auto size = entry.GetAttribute("SheetSize");
-        if (size && !size->empty()) sheet_size = *size;
-        break;
-      }
-      doc->SetSheetSizeOption(DocumentUtilities::SheetSizeFromName(sheet_size));
+      doc->SetSheetSizeOption(
+          DocumentUtilities::SheetSizeFromName(SheetSizeOf(templates, diagram)));
 
       // No case chosen (an empty case box): the document is requested
       // without a case.
@@ -176,9 +200,7 @@
 void frmDocManager::ButtonNewDocumentSet() {
   Trap(kModule, "ButtonNewDocumentSet", [&] {
     auto keep = weak_from_this().lock();
-    controls::ComboItem* level = cbHierarchy.SelectedItem();
-    if (!level) throw errors::ObjectNotSet();
-    const std::string key = level->Key();
+    const std::string key = SelectedLevelKey(cbHierarchy);
     if (!workgroup_) throw errors::ObjectNotSet();
     CurrentContainer_ = workgroup_;
     auto set = std::make_shared<QNDocSetElement>();
